A `-p` entry can only name a dotted IPv4 address. There is no way to ask whether a port is listened on regardless of which local address the socket is bound to: `*:80:web` prints "Error: Invalid format." and ends the monitor. Please accept `*` as the address of an entry, so that a listening socket on that port satisfies it whatever its address, in the IPv4 or the IPv6 table. Such an entry must be reported correctly next to entries for the same port that name an address, whose results stay as they are. The usage text should mention `*`.

In `set_ip_port`, the address part of an entry is converted by `ipv4_hex_text` only when it contains a dot. Any other address reaches the `!has_dot` check, which writes "Error: Invalid format." and calls `close_mon(0)`. So an operator who cares about a port, and not about the address a service binds to, has no entry to write for it. The closest one is `0.0.0.0:80:web`, but that becomes `00000000:0050`, and `entry_listens` then accepts only a local side with exactly that text. A service bound to 127.0.0.1 on port 80 appears as `0100007F:0050` and is missed.

`entry_listens` already contains half of the idea: a socket whose address is `kWildcardIp` satisfies an entry by its port alone. What is missing is the same freedom on the entry's side. I considered giving `0.0.0.0` that meaning, but it has a useful strict meaning today, and existing configurations would silently start reporting 1 for sockets they do not match now. `*` is safe to claim, because at present it only leads to the error ending.

I keep the marker in the record's existing `ip` text instead of adding a field, because `DATA` is declared in the header and does not need to change for this. An address in the tables consists of hex digits, so `*` can never equal one by accident. `*:80:web` then gives `ip` as `*`, `port` as `0050` and `ip_port_in_hex` as `*:0050`. The full-text comparison fails for the local side `0100007F:0050`, the ports are equal, and the new condition on the entry's address makes `entry_listens` return true.

In the parser, the three kinds of address fit one chain: dotted, `*`, and everything else. The error ending becomes the last branch, so it happens before the port text is built instead of after it. Building the port text only fills a local buffer, so the message and the exit status for something like `localhost:80:web` are the same. An address such as `10.*` still contains a dot and goes through the dotted branch as before, because only the exact text `*` is special.

The IPv6 branch of `get_data` needs more care. It stops at the first entry in `data_idx` that matches a line. Take `10.0.0.1:80:a,*:80:web` with a single IPv6 listener on port 80 whose `ip` text is `00000000`. The first entry matches through `kWildcardIp`, the loop breaks, and `web` would be reported as 0 although the port is being listened on. With the entries in the other order, the `*` entry would take the match away from `a`.

Simply dropping the `break` would fix both orders, but it would also change today's output for `10.0.0.1:80:a,10.0.0.2:80:b`, where one such line marks only `a`. That is documented behaviour of the loop, and this feature has no reason to alter it. Instead, the loop remembers whether an entry with an address has been marked for the current line and skips further ones of that kind, while each matching `*` entry is marked. In the example above, both `a` and `web` get 1, in either order. The IPv4 loop already marks every matching entry, so it needs nothing beyond the new condition in `entry_listens`.

A `*` entry with port 0 keeps an empty port text, because `port_hex_text` is only called for a nonzero port. It therefore never equals the four-digit port of a table line and stays at 0, just as a dotted entry with port 0 does.

Tests should pin down `*:80:web` against a listener on a specific IPv4 address, against one on a specific IPv6 address, and against a listener on another port, which must give 0. They should also cover both orders of a `*` entry and an address entry that share one IPv6 line, and two address entries sharing such a line, where only the first is marked. A final case should confirm that an address such as `localhost` still ends the program with status 0. The usage text gains one line, so any check that compares it in full has to be looked at, and the comments on entry formats and on the IPv6 rule need to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Reports, at every interval, whether a listening TCP socket exists for each configured -p entry,
  * or which ports have listened since start-up. run reads the options, init_mon opens the IPv4 and
  * IPv6 tables and the optional debug log, and set_ip_port turns the -p text into data_arr records
- * holding hex texts in the tables' own notation. Each interval, run_interval reads the IPv4 table,
+ * holding hex texts in the tables' own notation, or '*' in place of the address when an entry takes
+ * a socket at any local address. Each interval, run_interval reads the IPv4 table,
  * collects in data_idx the entries still unmarked, reads the IPv6 table for those alone, and
  * show_data prints one line per record and clears its mark. All state lives in namespace-level
  * variables that reset_state puts back between tests.
@@ -27,10 +28,14 @@
 constexpr const char* kUsageText =
     "Usage: ./portpresence { -p \"ip_1:port_1:instance_1,ip_2:port_2:instance_2,ip3:port_3..\" } OR {-p any}  "
     "AND optional arguements {-i interval}  {-d (for debug)}\n-p is mandatory arguements\n"
+    "An ip given as * matches a listening socket at any local address\n"
     "\n";
 // A local address text of eight zeros is the table's notation for a socket bound to every IPv4
 // address; entry_listens lets such a socket satisfy an entry by its port alone.
 constexpr const char* kWildcardIp = "00000000";
+// The address of an entry that any socket listening on its port satisfies. A record keeps it as it
+// stands instead of a hex address; no address text of the tables can equal it.
+constexpr const char* kAnyAddress = "*";
 
 // Owned copy of the last -p value; set_ip_port splits it in place, and the records keep no
 // pointers into it because each instance name is duplicated.
@@ -164,7 +169,7 @@
 
 }  // namespace
 
-// Each entry is ip:port:instance with a dotted IPv4 address, or ANY. Record k is built from entry
+// Each entry is ip:port:instance with a dotted IPv4 address or '*', or ANY. Record k is built from entry
 // k, so an entry that fails keeps its zero-filled record with a null instance, show_data gives it
 // no line, and the other entries keep their numbers.
 int set_ip_port(char* ip_port, int* count) {
@@ -226,15 +231,16 @@
                 int octets[4];
                 for (int i = 0; i < 4; ++i) octets[i] = moncommon::decimal_value(octet_texts[i]);
                 moncommon::ipv4_hex_text(octets, address_hex, sizeof address_hex);
+            } else if (strcmp(address, kAnyAddress) == 0) {
+                moncommon::copy_bounded(address_hex, sizeof address_hex, kAnyAddress);
+            } else {
+                // Any other address without a dot ends the whole program with status 0 rather than
+                // skipping the entry.
+                fputs("Error: Invalid format.\n", moncommon::err());
+                close_mon(0);
             }
             // Port 80 becomes '0050'; port 0 leaves the text empty.
             if (port_value != 0) moncommon::port_hex_text(port_value, port_hex, sizeof port_hex);
-            // An address without a dot ends the whole program with status 0 rather than skipping
-            // the entry.
-            if (!has_dot) {
-                fputs("Error: Invalid format.\n", moncommon::err());
-                close_mon(0);
-            }
             snprintf(rec.ip_port_in_hex, sizeof rec.ip_port_in_hex, "%s:%s", address_hex, port_hex);
             moncommon::copy_bounded(rec.ip, sizeof rec.ip, address_hex);
             moncommon::copy_bounded(rec.port, sizeof rec.port, port_hex);
@@ -347,11 +353,15 @@
 
 namespace {
 
+bool takes_any_address(const DATA& rec) { return strcmp(rec.ip, kAnyAddress) == 0; }
+
 // Example: the entry '0100000A:0050' matches a local side '0100000A:0050', and also
-// '00000000:0050', a socket listening on every IPv4 address at the same port.
+// '00000000:0050', a socket listening on every IPv4 address at the same port. The entry '*:0050'
+// matches every local side with the port '0050'.
 bool entry_listens(const DATA& rec, const side_texts& local) {
     return strcmp(local.ip_port, rec.ip_port_in_hex) == 0 ||
-           (strcmp(local.port, rec.port) == 0 && strcmp(local.ip, kWildcardIp) == 0);
+           (strcmp(local.port, rec.port) == 0 &&
+            (strcmp(local.ip, kWildcardIp) == 0 || takes_any_address(rec)));
 }
 
 }  // namespace
@@ -426,15 +436,19 @@
                 if (entry_listens(data_arr[k], local)) data_arr[k].data = 1;
             }
         } else {
-            // Only the entries the IPv4 pass missed are tried, and a line marks at most the first
-            // of them that matches.
+            // Only the entries the IPv4 pass missed are tried. A line marks every '*' entry that
+            // matches, but at most the first match among the entries that name an address.
+            bool address_marked = false;
             for (int i = 0; i < fields; ++i) {
                 const int k = data_idx[i];
                 // k is checked against the record count before it is used.
-                if (k >= 0 && k < g_data_count && entry_listens(data_arr[k], local)) {
-                    data_arr[k].data = 1;
-                    break;
-                }
+                if (k < 0 || k >= g_data_count) continue;
+                DATA& rec = data_arr[k];
+                const bool any_address = takes_any_address(rec);
+                if (address_marked && !any_address) continue;
+                if (!entry_listens(rec, local)) continue;
+                rec.data = 1;
+                if (!any_address) address_marked = true;
             }
         }
     }
